When `Json::write` refuses a tree, the error says what is wrong but not where. For a string that is not valid UTF-8, a real that is not finite or nesting beyond the limit, nobody can tell which value in a large tree is at fault. The `JsonError` message should keep its present wording and then name the place by the keys and indexes leading to it, shortened when the nesting is long. A faulty key should be reported as a key, with the place of its object. The message must stay readable text, and the JSON written must not change.

The writer refuses three things: a string that is not valid UTF-8, a real that is not finite, and containers nested deeper than `Json::maxDepth`. In each case the caller gets a `JsonError` that describes the fault and nothing else. That is enough for a tree of three values. For a document with thousands of strings it only says that one of them is bad, and the search has to be done by hand.

The cause is that the recursion carries too little. `value_` receives the value and a `depth` number, so at the moment of failure the writer knows how deep it is but not which keys and indexes brought it there. `string_` knows even less, because it receives only the text. The loops over `asArray()` and `asObject()` do have the item or the entry at hand, but they pass on only `depth + 1`.

Take an object whose "pages" member is an array of two objects, where the second object's "title" holds the single byte 0xFF. Today `string_` throws "JSON: cannot write a string that is not valid UTF-8". With the location, the message becomes the same sentence followed by ` at ["pages"][1]["title"]`. The index counts from 0, as `KeyedValue::at` does, so a developer can follow the text straight to the value in code.

I keep the path as a member, `path_`, a vector of steps. A step is either a pointer to a member's key or an item's index. Each loop pushes a step before it writes the child and pops it afterwards. The pointers are safe because the tree is a const reference held by the caller during the whole call, and nothing in the walk changes it. No key is copied, so a successful write pays only for a small push and pop per child.

The obvious alternative is to catch the `JsonError` in each container, prepend one step and throw again. That costs nothing on success, but a fault at the depth limit would be caught and rethrown about 512 times, and each container would need a try block around its child. It would also have to take the message apart to put the location in the right place. A path that is kept up to date is simpler to follow.

Once the path exists, the `depth` parameter repeats what `path_.size()` already says, so I drop it. The top container is written with an empty path and has depth 1, so a container's depth is always the path size plus one. The present check refuses when `depth > Json::maxDepth`, and the equivalent is `path_.size() >= Json::maxDepth`. With the limit at 512, a container at level 512 has 511 steps and passes, while one at level 513 has 512 steps and fails, exactly as before.

Scalars still do not check depth. A number inside the 512th array has 512 steps on its path, but only the container functions call `checkDepth`, so it is still written. I keep the comment that explains this and move it next to the check itself, adding how the depth follows from the path.

Object keys need care. If the key joined the path before it was checked, the error for a bad key would quote the invalid bytes in its own message. So the key is written first, through `string_`, and only then becomes a step. Every key in the path is therefore known to be valid UTF-8. For a bad key the path ends at the object that holds it, and the reason says "as a key of the object", because otherwise the location of an object would be an odd answer to a complaint about a string.

For the text form I choose bracketed steps and quote the keys with `appendJsonString`. A dotted path would be ambiguous for a key that itself contains a dot, and a bare key could bring a line break or a NUL byte into `what()`. With quoting, a key "3" appears as `["3"]` and an index as `[3]`, so the two cannot be confused. I pass false for the slash escaping, since a slash in a message needs no backslash.

The depth error would otherwise be the worst case for readability, because its path always has 512 steps. When a path has more than 16 steps, I show the first eight and the last eight with "..." between them. For 513 arrays nested through their first items, the message today is "JSON: cannot write nesting deeper than 512 levels". It becomes that sentence plus " at ", eight times `[0]`, "...", and eight times `[0]` again. A path of exactly 16 steps is shown whole.

A real that is not finite is refused inside `Json::formatReal`, a static function that is also called on its own and has no tree to refer to. I leave it alone and test `std::isfinite` in the writer before calling it, so that the writer's `fail` can add the place. The reason uses `formatDouble`, which gives "nan", "inf" or "-inf". I believe this matches the sentence `formatReal` itself uses, and that should be checked against its body so that the two keep the same wording.

When the top value itself is at fault the path is empty, and `fail` adds no location. A bare invalid string passed to `Json::write` therefore gives the very text it gives today. Code that compares a whole message for a nested value would notice the difference, and so would code that compares the message for a bad key, even at the top. Callers that only catch `JsonError` are unaffected, because the type is the same and the present wording stays as the start of the message.

The array and object cases grow by the path handling, so I move them out of the switch into `array_` and `object_`. The switch then reads as one dispatch per kind. In the array the index takes over the job of the `first` flag, since a comma is due exactly when the index is above 0. The brackets, commas and colons are appended in the same order as before, so the output for a writable tree is byte for byte the same.

Tests should pin the full message for a bad string below an array and an object, for a NaN member, and for a bad key both at the top and inside a nested object. One case should use a key with a quotation mark or a control character and check that it appears escaped. For depth, 512 nested arrays must still write and 513 must fail with the shortened path. Another useful case has a good sibling container before the faulty item, because it would expose a step that is not popped.

@@ -1,6 +1,7 @@
 /*
  * Turns KeyedValue trees into compact JSON text and back. Writer walks a tree recursively and
- * appends to one buffer, which write() then moves out, so each Writer serves a single call. Reader
+ * appends to one buffer, which write() then moves out, so each Writer serves a single call. It keeps
+ * the keys and indexes that lead to the current value in path_, and its errors quote them. Reader
  * is a recursive-descent parser over a string_view with one byte offset, pos_, which every method
  * advances and every error message quotes. Both count nesting from 1 at the top and refuse
  * containers deeper than Json::maxDepth, which bounds recursion on hostile input. Json's functions
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace velquine {
 
@@ -28,21 +30,51 @@
 public:
     std::string write(const KeyedValue& value)
     {
-        value_(value, 1);
+        value_(value);
         return std::move(out_);
     }
 
 private:
+    // One step from a container to a value in it: a member's key, or an item's index when key is
+    // null. The keys belong to the tree, which outlives the call.
+    struct Step {
+        const std::string* key;
+        std::size_t index;
+    };
+
+    // Names the place after the reason, as in ["pages"][3]["width"], unless the top value is at
+    // fault. Keys are quoted and escaped as in JSON; "..." stands for the middle of a long path.
+    [[noreturn]] void fail(const std::string& reason) const
+    {
+        constexpr std::size_t shown = 8; // Steps kept at each end of a long path.
+        std::string message = "JSON: cannot write " + reason;
+        if (!path_.empty())
+            message += " at ";
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            if (i == shown && path_.size() > 2 * shown) {
+                message += "...";
+                i = path_.size() - shown;
+            }
+            message += '[';
+            if (path_[i].key)
+                appendJsonString(message, *path_[i].key, false);
+            else
+                message += std::to_string(path_[i].index);
+            message += ']';
+        }
+        throw JsonError(message);
+    }
+
     // Invalid UTF-8 is refused rather than passed through, because the reader rejects invalid
-    // UTF-8 and could not read such text back.
-    void string_(std::string_view text)
+    // UTF-8 and could not read such text back. The role, if any, ends the reason in the error.
+    void string_(std::string_view text, const char* role = "")
     {
         if (!isValidUtf8(text))
-            throw JsonError("JSON: cannot write a string that is not valid UTF-8");
+            fail(std::string("a string that is not valid UTF-8") + role);
         appendJsonString(out_, text, true);
     }
 
-    void value_(const KeyedValue& value, std::size_t depth)
+    void value_(const KeyedValue& value)
     {
         using Kind = KeyedValue::Kind;
         switch (value.kind()) {
@@ -52,51 +84,67 @@
         // the reader tries the signed type first.
         case Kind::int64: out_ += std::to_string(value.asInt64()); return;
         case Kind::uint64: out_ += std::to_string(value.asUInt64()); return;
-        case Kind::real: out_ += Json::formatReal(value.asDouble()); return;
+        case Kind::real:
+            // formatReal refuses these too, but cannot name the place.
+            if (!std::isfinite(value.asDouble()))
+                fail("the number " + formatDouble(value.asDouble()));
+            out_ += Json::formatReal(value.asDouble());
+            return;
         case Kind::string: string_(value.asString()); return;
         // The reader never produces a bytes value, so data written as Base64 reads back as a plain
         // string.
         case Kind::bytes: string_(Base64::encode(value.asBytes())); return;
-        case Kind::array: {
-            // Only containers check depth. The top array is depth 1 and its items are depth 2, so
-            // with maxDepth 512 a scalar inside the 512th level is still written.
-            checkDepth(depth);
-            out_ += '[';
-            bool first = true;
-            for (const auto& item : value.asArray()) {
-                if (!first)
-                    out_ += ',';
-                first = false;
-                value_(item, depth + 1);
-            }
-            out_ += ']';
-            return;
-        }
-        case Kind::object: {
-            checkDepth(depth);
-            out_ += '{';
-            bool first = true;
-            for (const auto& entry : value.asObject()) {
-                if (!first)
-                    out_ += ',';
-                first = false;
-                string_(entry.key);
-                out_ += ':';
-                value_(entry.value, depth + 1);
-            }
-            out_ += '}';
-            return;
-        }
-        }
-    }
-
-    static void checkDepth(std::size_t depth)
-    {
-        if (depth > Json::maxDepth)
-            throw JsonError("JSON: cannot write nesting deeper than " + std::to_string(Json::maxDepth) + " levels");
+        case Kind::array: array_(value.asArray()); return;
+        case Kind::object: object_(value.asObject()); return;
+        }
+    }
+
+    void array_(const KeyedValue::Array& items)
+    {
+        checkDepth();
+        out_ += '[';
+        std::size_t index = 0;
+        for (const auto& item : items) {
+            if (index > 0)
+                out_ += ',';
+            path_.push_back({nullptr, index});
+            value_(item);
+            path_.pop_back();
+            ++index;
+        }
+        out_ += ']';
+    }
+
+    void object_(const KeyedObject& members)
+    {
+        checkDepth();
+        out_ += '{';
+        bool first = true;
+        for (const auto& entry : members) {
+            if (!first)
+                out_ += ',';
+            first = false;
+            // The key joins the path only after this check, so no error quotes invalid UTF-8.
+            string_(entry.key, " as a key of the object");
+            out_ += ':';
+            path_.push_back({&entry.key, 0});
+            value_(entry.value);
+            path_.pop_back();
+        }
+        out_ += '}';
+    }
+
+    // Only containers check depth, which is one more than the steps that lead to them. The top
+    // array is depth 1 and its items are depth 2, so with maxDepth 512 a scalar inside the 512th
+    // level is still written.
+    void checkDepth() const
+    {
+        if (path_.size() >= Json::maxDepth)
+            fail("nesting deeper than " + std::to_string(Json::maxDepth) + " levels");
     }
 
     std::string out_;
+    std::vector<Step> path_;
 };
 
 // ---- Reader ----
